When the preferences file is damaged, open() moves it aside and starts a fresh store. If that recovery fails half way, the player is worse off than before. The old file may be gone from its place, its log may be separated from it, and stderr already claims that a fresh store was started. A failed recovery should leave the old file and its log where they were whenever that is possible. The error from open() should name the original damage, what failed and where the old file is. Successful recovery must keep its present report, and the log of an earlier damaged copy must not be overwritten.

The recovery path in open() has three steps: move the unusable file aside, announce that a fresh store was started, and open a new database at the old path. Each step assumes that the next one works. The comment in the handler admits that an Unusable thrown by the second PrefsDatabase::open simply leaves open(). At that moment the old file already has its .damaged- name, and nothing moves it back.

The case that worries me most is a fresh store that cannot be created, for instance because the disk is full. Renaming needs almost no space, so moveAside succeeds, and then creating the schema fails. An empty or unfinished file may remain at the path. PrefsDatabase creates its schema in a new or empty file, so the next start probably treats an empty leftover as a brand-new store. The game then starts without preferences, openReport() is empty, and nobody learns that the old data lies under another name.

The report is also wrong in that case. openReport_ is set and printed before the second open, so stderr says "started a fresh store" although no such store exists. The text has to be produced after the database is open. The wording can stay, because it is correct for a recovery that succeeded.

The second weakness is the log. moveAside renames the -wal file with an error_code that it ignores. If that rename fails, the damaged database sits under its new name while its log stays next to the path of the fresh store. The log can hold commits that have not reached the main file, so the kept copy is incomplete. SQLite would then find a log that does not belong to the new database, and I expect it to discard that log. This is rare, because both files share a folder, but the function exists to keep things for inspection.

So I treat the database and its log as one unit. renameStore renames the database first and then the log. A missing log is normal, so no_such_file_or_directory counts as success. For any other error it renames the database back and throws. If even that fails, the message says where the database was left. This also replaces the separate fs::exists check on the log, because the rename itself tells me whether there was one.

The same function works in both directions, which is why I prefer it to a dedicated undo routine. putBack removes whatever the failed fresh store left at the path, including its -wal and -shm files, and then calls renameStore from the aside name to the path. The removals use the throwing overloads on purpose. If a leftover log cannot be removed, the old database must not be placed beside it, so the old file stays aside and the message says so. A file that does not exist is no error for fs::remove.

Deleting files in this class needs a justification, since the recovery is meant to delete nothing of value. putBack runs only after renameStore has vacated the path, and the store's lock is held the whole time. What stands at the path is therefore the product of the failed PrefsDatabase::open. No preference has been written to it, because the writer does not exist yet.

I considered creating the fresh store under a temporary name first and swapping it in once it is complete. That would avoid the undo. However, PrefsDatabase remembers the path it was opened with, and SQLite derives the log's name from that path, so I would have to close the database, rename it and open it again. That last open can fail as well, so the undo would still be needed. Moving aside first and moving back on failure is simpler.

startFresh ties the steps together and returns the open database along with the aside name. It wraps both failures in a std::runtime_error that begins with the damage text. Today a failed rename surfaces as a bare filesystem_error and the reason for the recovery is lost. The header promises std::runtime_error for a file that cannot be used at all, and filesystem_error and Unusable both derive from it, so callers that follow this contract still catch the error. Code that catches one of the derived types would notice, but I consider that unlikely and will search for it.

Take a file save/prefs.db that is not a database, with no log, on a full disk. Under the present lines it becomes something like save/prefs.db.damaged-20250301-120000, stderr claims a fresh store, and open() throws only the second error. Under the new lines the unfinished file is removed and save/prefs.db gets its name back. The exception reads as the damage text, then "; could not start a fresh store: " with the cause, then "; the old file is back in place". Once there is space, the next start finds the damaged file again and recovers with a proper report.

For the same file with enough space, the result does not change. The file gets the same kind of name, openReport_ has the same text and entries is empty. The only difference is that the line on stderr appears after the fresh database is open.

asideName needs a small correction for the same reason. It looks only for the database name when it picks a free one. If someone has removed an earlier damaged database but kept its log, a second recovery in the same second could pick that name, and the rename would replace the log. Suppose the base name is free but base-wal exists. The present loop returns base, while the new condition moves on to base-2.

Two ordering points must hold. The old database has to be closed before its file is renamed, so db.reset() stays ahead of the recovery. The lock has to outlive the undo, and it does: store owns the lock and is destroyed only when the exception leaves open(), after putBack has returned. I note this at the lock and in close(), where a null writer_ means that open() did not finish.

A test should pin down the failed recovery: write garbage to the path, make the creation of a new database fail, and expect std::runtime_error. Afterwards the path should hold the same bytes, and no name containing .damaged- should exist in the folder. Forcing the failure is the awkward part. A file size limit of zero with SIGXFSZ ignored probably does it, because reading and renaming still work, but that has to be tried. A second open() with the limit lifted should then recover and fill openReport(). A test for asideName is harder because the name contains the clock time, so I would check that condition by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in a table in memory and hands its changes to a background writer as batches.
- * open() takes the lock, reads the file into the table and starts the writer, in that order. put
+ * open() takes the lock, reads the file into the table and starts the writer, in that order. A file
+ * that is no usable store is moved aside for a fresh one, and moved back if that cannot start. put
  * and the delete methods touch only the table; endFrame, commitNow and close move the collected
  * changes through submit() to the writer. After close() the table can still be read, but writes
  * and deletes throw.
@@ -11,10 +12,13 @@
 #include "platform/prefs/PrefsWriter.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace triada {
 
@@ -31,23 +35,68 @@
     const std::string base = path + ".damaged-" + stamp;
     std::string name = base;
     // A second damaged file within the same second gets the suffix -2, the next -3, so no earlier
-    // copy is overwritten.
-    for (int n = 2; fs::exists(name); ++n)
+    // copy is overwritten. The log of an earlier copy blocks a name too, even when its database has
+    // been removed since.
+    for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 
-// Keeps the unusable file (and its log) for inspection instead of deleting anything.
-std::string moveAside(const std::string& path) {
-    const std::string aside = asideName(path);
-    // A failure here throws and ends open(), since a fresh store cannot start while the old file
-    // is in place; a failed rename of the log below is ignored.
-    fs::rename(path, aside);
+// Renames a database together with its log. When the log cannot follow, the database gets its old
+// name back and the error is thrown: the log can hold commits that the database file lacks.
+void renameStore(const std::string& from, const std::string& to) {
+    fs::rename(from, to);
+    std::error_code ec;
+    fs::rename(from + "-wal", to + "-wal", ec);
+    // Having no log is normal.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    std::string problem = "cannot rename " + from + "-wal: " + ec.message();
+    fs::rename(to, from, ec);
+    if (ec) problem += "; the database itself is left at " + to + ": " + ec.message();
+    throw std::runtime_error(problem);
+}
+
+// Undoes the move after the fresh store failed to start. Returns what became of the old file, for
+// the error that open() throws.
+std::string putBack(const std::string& aside, const std::string& path) {
+    try {
+        // Only the unfinished fresh store is at path now, and it holds no preferences yet. If a
+        // part of it cannot be removed, the old file stays aside rather than next to a wrong log.
+        fs::remove(path);
+        fs::remove(path + "-wal");
+        fs::remove(path + "-shm");
+        renameStore(aside, path);
+    } catch (const std::exception& e) {
+        return "the old file could not be put back from " + aside + ": " + e.what();
+    }
+    return "the old file is back in place";
+}
+
+struct FreshStart {
+    std::unique_ptr<PrefsDatabase> db;
+    std::string aside; // where the old file is now
+};
+
+// Keeps the unusable file (and its log) for inspection and opens a new store in its place. The
+// caller holds the lock and has closed the old database. On failure the old file is put back if
+// possible, so the next start finds the damage again instead of an empty store.
+FreshStart startFresh(const std::string& path, const std::string& damage) {
+    std::string aside;
+    try {
+        aside = asideName(path);
+        renameStore(path, aside);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(damage + "; could not move it aside: " + e.what());
+    }
     std::error_code ignored;
-    if (fs::exists(path + "-wal")) fs::rename(path + "-wal", aside + "-wal", ignored);
     // SQLite rebuilds the -shm index from the log, so it holds nothing worth keeping.
     fs::remove(path + "-shm", ignored);
-    return aside;
+    try {
+        return {PrefsDatabase::open(path), aside};
+    } catch (const std::exception& e) {
+        const std::string outcome = putBack(aside, path);
+        throw std::runtime_error(damage + "; could not start a fresh store: " + e.what() + "; " + outcome);
+    }
 }
 
 } // namespace
@@ -66,7 +115,8 @@
             throw std::runtime_error("preferences store " + path + ": cannot create folder " +
                                      parent.string() + ": " + ec.message());
     }
-    // Lock before looking at the file: a running instance's store must never be moved aside.
+    // Lock before looking at the file: a running instance's store must never be moved aside. The
+    // lock lives in store, so it is still held while a failed recovery puts the old file back.
     auto lock = std::make_unique<StoreFileLock>(path);
     std::unique_ptr<SqlitePreferencesStore> store(new SqlitePreferencesStore(path, std::move(lock)));
 
@@ -79,12 +129,14 @@
         // When loadAll() threw, db still holds the opened database; it has to go before its file
         // is renamed.
         db.reset();
-        const std::string aside = moveAside(path);
-        store->openReport_ = std::string(e.what()) + "; moved it to " + aside + " and started a fresh store";
+        // Throws when the recovery fails, which ends open().
+        FreshStart fresh = startFresh(path, e.what());
+        db = std::move(fresh.db);
+        entries.clear();
+        // Reported only now, when the fresh store really exists.
+        store->openReport_ =
+            std::string(e.what()) + "; moved it to " + fresh.aside + " and started a fresh store";
         std::cerr << store->openReport_ << "\n";
-        // Unusable thrown from here leaves open(), as this handler does not guard itself.
-        db = PrefsDatabase::open(path);
-        entries.clear();
     }
     for (auto& [key, value] : entries)
         store->table_.load(std::move(key), std::move(value));
@@ -140,7 +192,7 @@
 
 void SqlitePreferencesStore::close() {
     // writer_ is still null when open() failed part way; the destructor then has nothing to write
-    // and lock_ frees itself.
+    // and lock_ frees itself, after any failed recovery has finished with the files.
     if (closed_ || !writer_) return;
     closed_ = true;
     if (table_.hasChanges()) submit(true);
